The tests for the login settings leave gaps that a real mistake could slip through. Only the purple auto-sell key is ever stored as true, so two other qualities could trade places unnoticed. The first login is checked for the presence of its quality keys, but not for their stored values. No test follows the settings to disk and back, although a player's choice must survive a restart. Please cover each quality key with its own flag, the stored defaults, the moment the settings file appears, and a login after a restart. Keep the existing checks at least as strict.

The settings tests run against an empty store in a fresh writable folder and call InitPlayerSetting directly. They show that a first login produces defaults and that a login on a marked installation reads what is stored. What they do not show is that each key belongs to its own flag, or that any of it survives the program ending. Those are the two things a player would notice, because a wrong flag sells the wrong equipment.

The mapping gap comes from the data in the later-login test. It stores only ZiSeZhuangBei as true and compares the five flags with false, false, false, true, false. Index 3 is pinned by that, but the other four are all expected to be false. Any exchange among those four gives exactly the same five values.

Take a reader that swaps BaiSeZhuangBei and LvSeZhuangBei. Under the present lines neither key is stored, flags 0 and 1 both read false, and the test passes. If I store all five keys with only BaiSeZhuangBei true, the same faulty reader sets flag 1 and leaves flag 0 off. The comparison then fails at both indices, and each message names the key.

So I want one round per quality, in which exactly one key is true and the other four are stored as false. Storing all five explicitly matters, because the round then does not depend on what a missing key falls back to. Before each call I also fill the setting with the opposite of the expected values. A flag that the login skips therefore shows up as wrong instead of happening to be right.

The comparison "only this flag is on" is needed in the later-login test, in the rounds and after a restart. A small helper beside QualityKeys fits, since it prints the key of the failing index. The later-login test keeps its five comparisons through it, with 3 as the argument. Its check that no default was written looks only at BaiSeZhuangBei today, and I can extend it to all five keys: ZiSeZhuangBei is there because the test stored it, and the other four must be absent.

The first-login test asks HasKey for every quality key and nothing more about those keys in the store. The flags in the setting are checked, but the stored values could differ from them if the two were filled separately. Reading each key with GetBool and a fallback of true settles it. A stored false gives false, while a stored true, a missing key or an unreadable text all give true and fail. I keep the HasKey check next to it, because it tells a missing key from a wrong value.

That test ends with HasUnwritten being true, labelled "flushed". The store's contract is that Flush only marks the values and that WritePending writes them at the end of the frame. I can pin both sides of this: no settings file exists right after the login, and after WritePending the file exists and nothing is left unwritten. The folder is fresh for each test, so a leftover file cannot blur the first half.

The restart needs more care, because the store is a process-wide object and has no reload call. Reset forgets the values and makes the next use read the file, but it also deletes that file. Calling Reset alone therefore simulates a deleted store, which the later-login test already covers at its end. To simulate a restart, I write the store, copy the file aside, reset, and move the copy back under its old name before anything reads the store.

An alternative is to compose the file's text in the test and place it in the folder. That would tie the test to how the store spells a bool or a float, and it would skip the writing half altogether. Copying the file that the store itself wrote exercises both directions and assumes nothing about the format. The filesystem header is already included, and a failed copy or rename throws, so the test fails loudly instead of carrying on with an empty store.

The scenario is a first login, then the player turning on LvSeZhuangBei, then a restart and another login. The test calls Flush after SetBool, because WriteNow writes only when something has been marked. The second login fills a fresh PlayerSetting, whose version starts at 0 and whose flags start false. I expect a version of 0.8 and only flag 1 on. If the isExit mark were lost on the way, the login would count as a first run again and put the default false over the choice, so flag 1 would be off.

I also check GetFileProblem after that login. It is empty for an absent file as well as for a sound one, so on its own it proves little. Together with flag 1 being on, it says that the file was read and that none of its lines was malformed. I place it after the login so that the store has certainly been used by then.

Nothing outside the tests has to change. The helpers for the file path and the restart belong in the FirstRunSettings fixture, since they need the writable folder that m_Settings holds. That member also puts the earlier folder back and empties the store afterwards, so the written files do not leak into other tests. The comment at the top of the file speaks only of channels, frames and first-run settings, so it should mention the restart too.

@@ -1,4 +1,5 @@
-// The client object without a connection: channels, frames and the first-run settings.
+// The client object without a connection: channels, frames, the first-run settings and what a
+// restart keeps of them.
 #include "app/CGameClient.h"
 #include "engine/CSettingsStore.h"
 #include "support/ScopedSettingsStore.h"
@@ -56,12 +57,35 @@
 class FirstRunSettings : public ::testing::Test
 {
 protected:
+    // The file the store writes for the time of the test.
+    std::filesystem::path SettingsFile() const { return m_Settings.Path() + CSettingsStore::FILE_NAME; }
+
+    // The program ends and starts again, as far as the store can tell: the values in memory are
+    // gone and the next use reads the file that was written. Reset deletes that file, so a copy
+    // waits beside it and takes its place afterwards.
+    void Restart()
+    {
+        CSettingsStore& store = CSettingsStore::Inst();
+        store.WriteNow();
+        const std::filesystem::path kept = m_Settings.Path() + "kept.txt";
+        std::filesystem::copy_file(SettingsFile(), kept);
+        store.Reset();
+        std::filesystem::rename(kept, SettingsFile());
+    }
+
     CScopedSettingsStore m_Settings;
 };
 
 // Same order as m_bAutoSell: entry q is the key of flag q, so ZiSeZhuangBei belongs to index 3.
 const char* const QualityKeys[]
     = { "BaiSeZhuangBei", "LvSeZhuangBei", "LanSeZhuangBei", "ZiSeZhuangBei", "ChengSeZhuangBei" };
+
+// The flag of index sold is on and the other four are off.
+void ExpectOnlySold(const PlayerSetting& setting, int sold)
+{
+    for (int q = 0; q < 5; ++q)
+        EXPECT_EQ(setting.m_bAutoSell[q], q == sold) << QualityKeys[q];
+}
 
 TEST_F(FirstRunSettings, TheFirstLoginWritesTheDefaultsAndFlushesThem)
 {
@@ -79,10 +103,18 @@
     for (bool flag : setting.m_bAutoSell)
         EXPECT_FALSE(flag);
     EXPECT_TRUE(store.GetBool("isExit", false));
-    for (const char* key : QualityKeys)
+    for (const char* key : QualityKeys) {
         EXPECT_TRUE(store.HasKey(key)) << key;
+        // The fallback is true, so only a stored false passes.
+        EXPECT_FALSE(store.GetBool(key, true)) << key;
+    }
     EXPECT_FALSE(store.HasKey("Voice")) << "the sound setting is the settings page's";
     EXPECT_TRUE(store.HasUnwritten()) << "flushed";
+    // The flush only marks the values; the end of the frame brings them to disk.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    store.WritePending();
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_FALSE(store.HasUnwritten());
 }
 
 TEST_F(FirstRunSettings, ALaterLoginReadsWhatIsStoredAndWritesNothing)
@@ -97,10 +129,10 @@
     CGameClient::InitPlayerSetting(setting);
     EXPECT_FLOAT_EQ(setting.m_fGameVersion, 1.25f);
     // Only index 3 has a stored key; the four flags without one read as false.
-    const bool expected[] = { false, false, false, true, false };
+    ExpectOnlySold(setting, 3);
     for (int q = 0; q < 5; ++q)
-        EXPECT_EQ(setting.m_bAutoSell[q], expected[q]) << QualityKeys[q];
-    EXPECT_FALSE(store.HasKey("BaiSeZhuangBei")) << "no default written over a marked installation";
+        EXPECT_EQ(store.HasKey(QualityKeys[q]), q == 3)
+            << QualityKeys[q] << ": no default written over a marked installation";
 
     // A deleted store is a first run again.
     store.Reset();
@@ -111,4 +143,39 @@
     EXPECT_FALSE(setting.m_bAutoSell[3]);
 }
 
+TEST_F(FirstRunSettings, EachQualityKeyTurnsOnItsOwnFlag)
+{
+    CSettingsStore& store = CSettingsStore::Inst();
+    store.SetBool("isExit", true);
+    for (int sold = 0; sold < 5; ++sold) {
+        SCOPED_TRACE(QualityKeys[sold]);
+        PlayerSetting setting;
+        // The flags start as the opposite of what is stored, so one that is not read shows.
+        for (int q = 0; q < 5; ++q) {
+            store.SetBool(QualityKeys[q], q == sold);
+            setting.m_bAutoSell[q] = q != sold;
+        }
+        CGameClient::InitPlayerSetting(setting);
+        ExpectOnlySold(setting, sold);
+    }
+}
+
+TEST_F(FirstRunSettings, ARestartKeepsWhatThePlayerChose)
+{
+    CSettingsStore& store = CSettingsStore::Inst();
+    PlayerSetting first;
+    CGameClient::InitPlayerSetting(first);
+    // Chosen after the first login, over the default false.
+    store.SetBool(QualityKeys[1], true);
+    store.Flush();
+    Restart();
+
+    // Were the isExit mark lost, this login would write the default over the choice.
+    PlayerSetting later;
+    CGameClient::InitPlayerSetting(later);
+    EXPECT_FLOAT_EQ(later.m_fGameVersion, 0.8f);
+    ExpectOnlySold(later, 1);
+    EXPECT_EQ(store.GetFileProblem(), "");
+}
+
 } // namespace
